TdxSkinElements::WriteData and TdxSkinControlGroups::WriteData spell out the same stored layout separately, so a correction to one can silently miss the other and make saved skins unreadable. Keep that writing logic in one place, with the saved bytes unchanged.

TdxSkinElements::WriteData and TdxSkinControlGroups::WriteData have identical bodies. Each writes Count() as an integer, then loops over the items, writing the item's name and calling the item's own WriteData. This sequence is a stored format, so the two copies have to stay in step with whatever reads them back. Nothing in the code enforces that, and only the elements version carries the warning that the class name must be left out.

I put the sequence into a function in the anonymous namespace, WriteNamedObjects, which takes a TdxSkinCustomObjectList reference and the stream. Both WriteData overrides then call it with *this. A template is unnecessary, because Item on the base list returns a TdxSkinCustomObject pointer, whose Name is public and whose WriteData is virtual, so each element or group still writes its own payload. Falling back to the base list's WriteData is not an option: that form stores a class name in front of each name, which the elements reader would take for the element's name. A flag on the base method would mix two formats in one routine and require a header change.

For an element list holding "A" and "B", the present code writes the integer 2, the string "A", the payload of "A", the string "B" and the payload of "B". The new code makes the same calls in the same order, so the bytes are the same. For an empty group list, both versions write the integer 0 and stop, since the loop body does not run. An exception from a stream write or from an item's payload still passes straight to the caller, as neither version catches anything.

The signatures of both overrides stay as they are, so callers need no change. A useful test saves a skin with an empty group and a group of two elements, loads it again and compares names and order. Comparing the saved bytes with those from before the change would also pin down that no class name slips in.

@@ -78,6 +78,16 @@
     TPersistentClass found = FindClass(className);
     if (!found->InheritsFrom(TdxSkinProperty::StaticClass())) throw EClassNotFound(L"Class %s not found", {className});
     return found;
+}
+
+// The stored form of a list whose objects are all of one class: the count, then each object's name
+// followed directly by its payload, with no class name.
+void WriteNamedObjects(TdxSkinCustomObjectList& list, TStream* stream) {
+    WriteSkinInteger(*stream, list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        WriteSkinString(*stream, list.Item(i)->Name());
+        list.Item(i)->WriteData(stream);
+    }
 }
 
 }  // namespace
@@ -128,11 +138,7 @@
 
 // Must leave out the class name, as ReadData would take it for the element's name.
 void TdxSkinElements::WriteData(TStream* stream) {
-    WriteSkinInteger(*stream, Count());
-    for (int i = 0; i < Count(); ++i) {
-        WriteSkinString(*stream, Item(i)->Name());
-        Item(i)->WriteData(stream);
-    }
+    WriteNamedObjects(*this, stream);
 }
 
 // The outermost list of the nested layout: each group's payload is a list of elements and then a
@@ -148,11 +154,7 @@
 }
 
 void TdxSkinControlGroups::WriteData(TStream* stream) {
-    WriteSkinInteger(*stream, Count());
-    for (int i = 0; i < Count(); ++i) {
-        WriteSkinString(*stream, Item(i)->Name());
-        Item(i)->WriteData(stream);
-    }
+    WriteNamedObjects(*this, stream);
 }
 
 // ---------------------------------------------------------------------------
